In the area index of the overlap resolution, one very long arrow on a row makes every question about that row expensive. The search steps back through the arrow bands for as far as the widest band it has ever seen there could reach. Short arrows that end well before the rectangle are therefore tested one by one, even after the long arrow has moved away. We want the cost of a question about a dense row to depend only weakly on how many bands stand there and not at all on their widths. The rows the arrows receive must not change.

The index has to say whether any arrow band at one y overlaps a rectangle. AreaIndex::Meets does that in two similar walks. The first finds the end of the bands in m_bands whose left end lies before area.right and steps backwards. The second does the same over the ordered multimap layer.added. Each walk stops only when the bands run out, when the left end plus layer.widest no longer passes area.left, or when BandMeets finds a hit.

The stopping rule is correct but weak, because widest is a single number for the whole layer. It has to cover the widest band, so one long arrow sets how far back every question must look. Add and Fill only ever raise it, and Remove never lowers it, so a long arrow that has been struck out keeps its influence for as long as the index lives.

Take 500 short arrows whose bands run from 1002 + 20k to 1008 + 20k for k from 0 to 499, plus one long arrow with the band 20002 to 119998. The widest value is then 99996. Ask about a rectangle from 5991 to 5999 at the same y. The band for k = 249 ends at 5988 and the next one starts at 6002, so the row is free there. The present code starts at k = 249, and since no left end plus 99996 is as small as 5991, it tests all 250 bands down to k = 0 before it answers no. The long arrow starts to the right of the rectangle and cannot matter at all.

Free places are exactly where this hurts, because a hit can end the walk early and a miss cannot. The overlap resolution probably asks about several rows for one arrow, so the cost multiplies in dense networks with a few long arrows.

What the question really needs is a maximum. Every listed band has its left end before its right end, and the rectangle is not empty, a condition I rely on the caller of Meets to have checked. Under those conditions a band overlaps horizontally exactly when it starts before area.right and ends after area.left. So I want to know whether the largest right end, among the bands starting before area.right, exceeds area.left.

A plain running maximum over the sorted array would answer that in one lookup, but striking one band could change the maximum for every band after it. A separate maximum tree would cope with strikes at the price of a second array to keep aligned with the spans. I prefer to store the maximum in the bands themselves. A search by halving visits the middle of a stretch, then the middle of one half, and so on, so each band is the middle of exactly one stretch. That band can keep the largest right end of its stretch in a reach field, and the tree needs no links.

RunMeets then descends once. If the stretch's reach does not pass the left edge, nothing in it can meet the rectangle and the answer is no. If the middle band starts too far right, the search goes on in the left half. Otherwise the middle band and everything before it start early enough, so either one of them reaches far enough and the answer is yes, or only the right half is left. In the example, the first middle is the band for k = 250, which starts at 6002, so the search moves left. The stretch of the first 250 bands has a reach of 5988, which is not above 5991, and the answer is no after two steps.

Bands that arrive after the index is built need a similar structure, and std::multimap offers no place to keep a maximum per subtree. A hand-written balanced tree would work, but it is a lot of machinery for this. A sorted vector with insertion in the middle would mean recomputing the reach of a whole layer for each arrival. Instead I keep the arrivals in one vector made of sorted runs whose lengths are the powers of two that make up the count. Three bands form runs of two and one, and the fourth merges them all into a single run of four. No run boundaries are stored, because the lowest set bit of the count gives the length of the last run.

With n arrivals, a band takes part in a merge at most about log2 n times, and a question looks at no more runs than the count has set bits. Each run is searched by the same RunMeets as the span in m_bands, so the two parallel walks become one algorithm used in two places.

Remove has to keep the reach values honest. It looks through the later runs first and then the built span, the same order as now. The matching band gets the struck right end LLONG_MIN, and only the stretches that contain it are renewed, so removing the long arrow takes its influence away at once. A struck later band now keeps its place in its run instead of being erased. That costs a little memory but leaves the run lengths valid. Its left end also stays, so the order that the binary search depends on is preserved. Equal left ends are still stepped through one by one, as the present loops do.

The vertical part of the test needs care. BandMeets compares both axes, while all bands of a layer share one y, so the vertical comparison only has to be made once. I do not want to copy the two-pixel rule into this file. Passing a band as wide as the rectangle to BandMeets leaves only the vertical condition to decide, and the rule stays in RowBands.

Once the multimap is gone, nothing draws from m_pool. The pool, its include, the Layer constructor that takes it and the pool parameter of LayerAt all go with it, and FixedLayer can simply use the map's operator[]. The trade is that each layer with later bands now owns a small vector that is freed by itself, where the pool gave everything back in one go. I accept that, because a layer that receives nothing later allocates nothing.

The empty cases come out right without special treatment. A layer created after the build has a span from 0 to 0, and the reach of an empty stretch is LLONG_MIN, so the descent ends before it reads a band. A run of one band already has its reach equal to its right end. The recursion in SetReach and RenewPath halves the stretch each time, so its depth stays small even for a very crowded row.

Nothing that another file calls changes, and the chosen rows must be identical, since both versions answer whether at least one listed band overlaps. A test should pin that equivalence by comparing the resulting rows with a plain scan on networks that mix one very long arrow with many short ones. It should include arrows sharing a left end, bands that only touch the rectangle's edge, and enough arrivals on one row to merge several runs. It should also move a long arrow off a row and then ask about the space it covered.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <deque>
 #include <map>
-#include <memory_resource>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -166,17 +165,103 @@
     entries.swap(sorted);
 }
 
+// The right end of a struck band, which meets nothing.
+constexpr long long kStruck = LLONG_MIN;
+
+// An arrow's band in a run of bands sorted by their left ends. A run is
+// searched by halving, and each band is the middle of one stretch of that
+// search: it keeps the largest right end of the stretch, so that a single
+// descent tells whether any band of the run meets a span.
+struct ListedBand {
+    long long left, right;
+    long long reach; // largest right end of the stretch it is the middle of
+};
+
+size_t MiddleOf(size_t lo, size_t hi)
+{
+    return lo + (hi - lo) / 2;
+}
+
+long long ReachOf(const ListedBand* bands, size_t lo, size_t hi)
+{
+    return lo < hi ? bands[MiddleOf(lo, hi)].reach : kStruck;
+}
+
+// The reach of one stretch, from its middle band and its two halves.
+void RenewReach(ListedBand* bands, size_t lo, size_t hi)
+{
+    const size_t mid = MiddleOf(lo, hi);
+    bands[mid].reach = std::max({bands[mid].right, ReachOf(bands, lo, mid), ReachOf(bands, mid + 1, hi)});
+}
+
+// The reach of a stretch and of every stretch within it.
+void SetReach(ListedBand* bands, size_t lo, size_t hi)
+{
+    if (lo >= hi)
+        return;
+    const size_t mid = MiddleOf(lo, hi);
+    SetReach(bands, lo, mid);
+    SetReach(bands, mid + 1, hi);
+    RenewReach(bands, lo, hi);
+}
+
+// The reach of the stretches that hold the band at place.
+void RenewPath(ListedBand* bands, size_t lo, size_t hi, size_t place)
+{
+    const size_t mid = MiddleOf(lo, hi);
+    if (place < mid)
+        RenewPath(bands, lo, mid, place);
+    else if (place > mid)
+        RenewPath(bands, mid + 1, hi, place);
+    RenewReach(bands, lo, hi);
+}
+
+// Whether a band of the run starts before right and ends after left.
+bool RunMeets(const ListedBand* bands, size_t count, long long left, long long right)
+{
+    size_t lo = 0;
+    size_t hi = count;
+    while (ReachOf(bands, lo, hi) > left) {
+        const size_t mid = MiddleOf(lo, hi);
+        if (bands[mid].left >= right) {
+            hi = mid;
+        } else {
+            // The middle band and all before it start early enough.
+            if (bands[mid].right > left || ReachOf(bands, lo, mid) > left)
+                return true;
+            lo = mid + 1;
+        }
+    }
+    return false;
+}
+
+// Strikes one such band out of the run; false when the run lists none.
+bool Strike(ListedBand* bands, size_t count, const Band& band)
+{
+    ListedBand* const end = bands + count;
+    ListedBand* it = std::lower_bound(bands, end, band.left,
+                                      [](const ListedBand& listed, long long value) { return listed.left < value; });
+    for (; it != end && it->left == band.left; ++it) {
+        if (it->right == band.right) {
+            it->right = kStruck;
+            RenewPath(bands, 0, count, static_cast<size_t>(it - bands));
+            return true;
+        }
+    }
+    return false;
+}
+
 // The node centres and arrow bands standing at one y. Those listed when the
 // index is built lie in the index's sorted arrays, a span each; bands that
-// arrive later go into an ordered map of the layer, whose entries come from
-// the index's pool and are given back all at once.
+// arrive later are kept by the layer in sorted runs, whose lengths are the
+// powers of two that make up their number, the longest first.
 struct Layer {
-    explicit Layer(std::pmr::memory_resource* pool) : added(pool) {}
-
     size_t nodesBegin = 0, nodesEnd = 0; // node x, sorted
-    size_t bandsBegin = 0, bandsEnd = 0; // (left, right), sorted
-    std::pmr::multimap<long long, long long> added; // left end -> right end
-    long long widest = 0;                      // never less than any band's width
+    size_t bandsBegin = 0, bandsEnd = 0; // one run
+    std::vector<ListedBand> added;       // the later runs
+
+    // The length of the last run among the first count added bands.
+    static size_t LastRun(size_t count) { return count & (~count + 1); }
 };
 
 // Everything standing on one row, by how far its y lies from the row's y
@@ -185,12 +270,12 @@
     std::vector<std::pair<long long, Layer>> layers; // sorted by offset
     int finalRow = 0;
 
-    Layer& LayerAt(long long offset, std::pmr::memory_resource* pool)
+    Layer& LayerAt(long long offset)
     {
         auto it = std::lower_bound(layers.begin(), layers.end(), offset,
                                    [](const auto& layer, long long value) { return layer.first < value; });
         if (it == layers.end() || it->first != offset)
-            it = layers.emplace(it, offset, Layer(pool));
+            it = layers.emplace(it, offset, Layer());
         return it->second;
     }
 };
@@ -251,7 +336,7 @@
         Fill(movingNodes, movingBands, [&](int row, long long offset) -> Layer& {
             if (m_byRow.empty() || m_byRow.back().first != row)
                 m_byRow.emplace_back(row, &m_entries.emplace_back());
-            return m_byRow.back().second->LayerAt(offset, &m_pool);
+            return m_byRow.back().second->LayerAt(offset);
         });
         Fill(fixedNodes, fixedBands, [&](int y, long long) -> Layer& { return FixedLayer(y); });
     }
@@ -345,8 +430,6 @@
             return std::tie(row, offset, left, right) < std::tie(other.row, other.offset, other.left, other.right);
         }
     };
-
-    static constexpr long long kStruck = LLONG_MIN;
 
     static size_t ElementCount(const CVelkoryject& root)
     {
@@ -385,11 +468,10 @@
                 m_nodeX.push_back(nodes[i].x);
             layer.nodesEnd = m_nodeX.size();
             layer.bandsBegin = m_bands.size();
-            for (; j < bands.size() && bands[j].row == row && bands[j].offset == offset; ++j) {
-                m_bands.emplace_back(bands[j].left, bands[j].right);
-                layer.widest = std::max(layer.widest, bands[j].right - bands[j].left);
-            }
+            for (; j < bands.size() && bands[j].row == row && bands[j].offset == offset; ++j)
+                m_bands.push_back({bands[j].left, bands[j].right, bands[j].right});
             layer.bandsEnd = m_bands.size();
+            SetReach(m_bands.data() + layer.bandsBegin, 0, layer.bandsEnd - layer.bandsBegin);
         }
     }
 
@@ -414,24 +496,16 @@
             if (hit != last && *hit < area.right)
                 return true;
         }
-        // Bands are ordered by their left end; one that starts too far left
-        // to reach the rectangle ends before it.
-        const auto first = m_bands.begin() + static_cast<std::ptrdiff_t>(layer.bandsBegin);
-        auto it = std::lower_bound(first, m_bands.begin() + static_cast<std::ptrdiff_t>(layer.bandsEnd), area.right,
-                                   [](const auto& band, long long value) { return band.first < value; });
-        while (it != first) {
-            --it;
-            if (it->first + layer.widest <= area.left)
-                break;
-            if (BandMeets({it->first, it->second}, y, area))
-                return true;
-        }
-        auto later = layer.added.lower_bound(area.right);
-        while (later != layer.added.begin()) {
-            --later;
-            if (later->first + layer.widest <= area.left)
-                break;
-            if (BandMeets({later->first, later->second}, y, area))
+        // All bands of the layer stand at y: whether they reach the rectangle
+        // from there is asked once, with a band as wide as the rectangle.
+        if (!BandMeets({area.left, area.right}, y, area))
+            return false;
+        if (RunMeets(m_bands.data() + layer.bandsBegin, layer.bandsEnd - layer.bandsBegin, area.left, area.right))
+            return true;
+        for (size_t end = layer.added.size(); end != 0;) {
+            const size_t run = Layer::LastRun(end);
+            end -= run;
+            if (RunMeets(layer.added.data() + end, run, area.left, area.right))
                 return true;
         }
         return false;
@@ -445,7 +519,7 @@
         Band band{};
         if (!Counts(line) || !BandOf(line, band))
             return;
-        Layer& layer = facts->moves ? EntryOf(row)->LayerAt(Offset(row, y), &m_pool) : FixedLayer(y);
+        Layer& layer = facts->moves ? EntryOf(row)->LayerAt(Offset(row, y)) : FixedLayer(y);
         for (int k = 0; k < facts->shown; ++k) {
             if (add)
                 Add(layer, band);
@@ -454,36 +528,36 @@
         }
     }
 
-    Layer& FixedLayer(long long y) { return m_byY.try_emplace(y, &m_pool).first->second; }
-
+    Layer& FixedLayer(long long y) { return m_byY[y]; }
+
+    // The number of added bands gives the lengths of their runs: a new band
+    // merges the runs at the end that now make up one.
     static void Add(Layer& layer, const Band& band)
     {
-        layer.added.emplace(band.left, band.right);
-        layer.widest = std::max(layer.widest, band.right - band.left);
-    }
-
+        std::vector<ListedBand>& added = layer.added;
+        added.push_back({band.left, band.right, band.right});
+        const size_t run = Layer::LastRun(added.size());
+        for (size_t merged = 1; merged < run; merged *= 2) {
+            const auto length = static_cast<std::ptrdiff_t>(merged);
+            std::inplace_merge(added.end() - 2 * length, added.end() - length, added.end(),
+                               [](const ListedBand& a, const ListedBand& b) { return a.left < b.left; });
+        }
+        SetReach(added.data() + (added.size() - run), 0, run);
+    }
+
+    // A struck band keeps its place, so the runs keep their lengths.
     void Remove(Layer& layer, const Band& band)
     {
-        auto [first, last] = layer.added.equal_range(band.left);
-        for (auto it = first; it != last; ++it) {
-            if (it->second == band.right) {
-                layer.added.erase(it);
+        for (size_t end = layer.added.size(); end != 0;) {
+            const size_t run = Layer::LastRun(end);
+            end -= run;
+            if (Strike(layer.added.data() + end, run, band))
                 return;
-            }
-        }
-        const auto end = m_bands.begin() + static_cast<std::ptrdiff_t>(layer.bandsEnd);
-        auto it = std::lower_bound(m_bands.begin() + static_cast<std::ptrdiff_t>(layer.bandsBegin), end, band.left,
-                                   [](const auto& listed, long long value) { return listed.first < value; });
-        for (; it != end && it->first == band.left; ++it) {
-            if (it->second == band.right) {
-                it->second = kStruck;
-                return;
-            }
-        }
+        }
+        Strike(m_bands.data() + layer.bandsBegin, layer.bandsEnd - layer.bandsBegin, band);
     }
 
     const int m_s;
-    std::pmr::monotonic_buffer_resource m_pool;
     ElementTable m_elements;
     // What moves with each row, ordered by row: a row insertion renumbers
     // the rows below in place.
@@ -491,7 +565,7 @@
     std::deque<RowEntry> m_entries;                // the rows' storage, which never moves
     std::map<long long, Layer> m_byY;              // y -> what stays
     std::vector<long long> m_nodeX;                // the layers' node spans
-    std::vector<std::pair<long long, long long>> m_bands; // the layers' band spans
+    std::vector<ListedBand> m_bands;               // the layers' band spans, a run each
     long long m_lowestOffset = 0;                  // bounds of every offset noted
     long long m_highestOffset = 0;
 };
